The update tests cover mirrors that answer with a wrong status or bad contents, but not a transfer that goes wrong on the way. A list that is cut short can still read as a valid list, so installing it would go unnoticed. Please cover a definition file that breaks off, stalls, never gets an answer or exceeds the size limit by one byte, and the user cancelling before or during an update. In these cases the installed catalogue must stay as it was. After a failed or cancelled update, a later one from a working mirror must install.

The fixture in `init` sets up a healthy situation: the mirror serves `FOVersion.ini` with program version 2.2.0 and the second half of each pair in `kFiles`, while the first half is written into the Data folder as the user's copy. Each body is served whole by `serveBytes`, so the transfer itself is always clean there. The failure test then spoils one thing, and its comment says that the update keeps every installed file, "so it is offered again next time".

That leaves two gaps. A transfer can fail although the status is 200 and the bytes that arrive are good text, and the user can stop the update while it waits for the server. The update header promises an intact old catalogue in both situations, and `UpdateContext` carries `limits` and `cancel` for them. The helper `context` sets neither, so both keep their defaults unless a test assigns them.

The cut transfer matters most, because a plain list has no closing mark. If a mirror announces 1300 bytes of a blacklist and closes after 650, the 650 bytes can be a perfectly readable shorter list. The content check has no reason to object to it. The only evidence is the announced length, and a regression that ignores it would silently drop half of the barred items. A test has to use such a body on purpose, otherwise the content check could hide the fault.

I therefore build the list from "barred item" plus CR LF, which is 13 bytes, repeated 100 times. That gives 1300 bytes, and a cut at 650 falls exactly after item 50. With the present fixture, the mirror's blacklist always arrives complete, so a program that accepted a short body would still pass. With the new "cut short" row, the mirror announces 1300 bytes, sends 650 and closes, and the test demands a failed outcome and an unchanged Data folder.

The stall needs two rows, because the request layer has separate time-outs for the first answer and for a pause in the body. "never answers" reads the request and stays silent, whereas "silent halfway" sends the headers and 650 bytes and then stops. I set both time-outs to 1000 ms in this test. The defaults are 30 seconds each, which is too long to wait in a unit test, and a much shorter value could make a healthy loopback answer fail on a busy machine.

For the size limit, the interesting place is the boundary. The header says that an answer larger than the limit is refused, so 1300 bytes against a limit of 1299 must fail, and 1300 against 1300 must install. The `room` column supplies the difference of -1 or 0. The limit applies to the other files of the update as well, which is another reason for a list of 1300 bytes: the version file and the small definition file stay well below it.

The oversized body comes in two rows, with and without a `Content-Length`. With one, the request can be refused from the headers, whereas without one the program has to count what arrives. These are probably different branches, and an implementation that trusts only the announced size would pass the first row and fail the second. The test server already supports both through the `contentLength` field of a route, so no new server feature is needed.

After each broken transfer, the same test serves the list whole, sets `maxBytes` to exactly 1300 and updates again. This covers the accepted side of the boundary, and it also proves that the refusal came from the transfer and not from the list's contents. If the contents were the problem, the second update would fail too. The installed file is then compared byte for byte with the list.

I considered adding these rows to the existing failure table instead. Its columns are a file, a status and a body, and a status of 0 or -1 already carries a special meaning. A cut length, a stall and a limit would need three or four more columns that most rows leave at a default. A separate function keeps both tables readable and lets the time-outs stay short only where they are needed.

Cancelling needs a point in time. A fixed delay would be fragile, because it could fire before the request or after the answer. Instead the chosen file stalls before its headers, and a timer checks every 10 ms whether the server has counted a request for it, then calls `cancel`. The fetch keeps the event loop running, so the timer fires during the update, and the fetch cannot have completed by then. The timer stops itself first, so `cancel` is called once.

The request totals pin how far an update gets. Cancelling before the start must give 0 requests. Cancelling during `FOVersion.ini` gives 1, during `FOApps.def` 2, and during `FOBlacklist.def` 3. The middle value is the telling one: if the update went on to the next file after the user stopped it, the `FOApps.def` row would count 3. A program check with the same cancelled object follows before the count is taken, so it must not reach the server either, and it must report itself as cancelled.

For a cancelled update I compare the installed files and the version file, not the whole scratch folder. The header promises that the old catalogue is intact, and it says nothing about when staged leftovers disappear after a cancel, so asserting that would pin more than is documented. I also leave the log wording and the message box open, apart from the absence of "Updated successfully". The broken transfers are ordinary failures, so there I do check the error report line, the file's own message and the complete folder contents.

The promise about the next time deserves a check of its own. A failed run could leave something behind that blocks a later one, and the present lines end by comparing the version file with `kLocalVersion`, which cannot show that. A small helper restores the mirror, runs an update with a fresh context and compares every file of `kFiles` and the version file with the served bytes. Both the existing failure test and the cancel test finish with it.

Restoring the mirror means serving the same routes that `init` serves, so I move those calls into `serveMirror` and let `init` call it. Setting a route again replaces the earlier one, hence a 404 or a stall disappears when the helper runs. The loop in `init` then only writes the user's copies. The starting state of the other tests is the same as before, and none of their checks is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 using namespace fetchora;
 using namespace fetchora::test;
@@ -69,6 +70,23 @@
         return c;
     }
     QString data(const QString &name) const { return QDir(m_data).filePath(name); }
+    // The mirror when all is well: a newer program and a newer catalogue.
+    void serveMirror()
+    {
+        m_server->serveBytes("/FOVersion.ini", kServerVersion.arg("2.2.0").toUtf8());
+        for (auto it = kFiles.cbegin(); it != kFiles.cend(); ++it)
+            m_server->serveBytes('/' + it.key(), it.value().second);
+    }
+    // Whether an update from the mirror, all well again, installs its whole catalogue.
+    bool nextUpdateInstalls()
+    {
+        serveMirror();
+        UpdateContext c = context();
+        bool whole = updateDefinitions(c).updated;
+        for (auto it = kFiles.cbegin(); it != kFiles.cend(); ++it)
+            whole = whole && readFile(data(it.key())) == it.value().second;
+        return whole && readFile(versionFilePath(m_data)) == kServerVersion.arg("2.2.0").toUtf8();
+    }
     // Runs the mirror script; its exit code, or -1 when it did not end by itself.
     int makeMirror(const QString &dataDir, const QString &version)
     {
@@ -88,11 +106,9 @@
         m_prompter = ScriptedPrompter();
         m_log = m_downloads = QStringList();
         m_base = m_server->url("/").toString();
-        m_server->serveBytes("/FOVersion.ini", kServerVersion.arg("2.2.0").toUtf8());
-        for (auto it = kFiles.cbegin(); it != kFiles.cend(); ++it) {
+        serveMirror();
+        for (auto it = kFiles.cbegin(); it != kFiles.cend(); ++it)
             QVERIFY(writeFile(data(it.key()), it.value().first));
-            m_server->serveBytes('/' + it.key(), it.value().second);
-        }
         QVERIFY(writeFile(versionFilePath(m_data), kLocalVersion));
     }
 
@@ -159,6 +175,54 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         QCOMPARE(catalogueFileProblem(bytes, CatalogueFileKind::Definitions).isEmpty(), accepted);
+    }
+
+    // A transfer that goes wrong on the way. Whatever arrives of the list reads as a
+    // valid one, so only the transfer itself gives a reason to refuse it.
+    void brokenTransferKeepsTheInstalledCatalogue_data()
+    {
+        QTest::addColumn<int>("length"); // -1: the list's size is announced; -2: it is not
+        QTest::addColumn<int>("sent");   // bytes of the list; -1: all; 0: not even an answer
+        QTest::addColumn<bool>("stall"); // then silent, with the connection open
+        QTest::addColumn<int>("room");   // the size limit less the list's size
+        // clang-format off
+        QTest::newRow("cut short") << -1 << 650 << false << 0;
+        QTest::newRow("silent halfway") << -1 << 650 << true << 0;
+        QTest::newRow("never answers") << -1 << 0 << true << 0;
+        QTest::newRow("a byte too large") << -1 << -1 << false << -1;
+        QTest::newRow("a byte too large, not announced") << -2 << -1 << false << -1;
+        // clang-format on
+    }
+
+    void brokenTransferKeepsTheInstalledCatalogue()
+    {
+        QFETCH(int, length);
+        QFETCH(int, sent);
+        QFETCH(bool, stall);
+        QFETCH(int, room);
+        const QString file = "FOBlacklist.def";
+        const QByteArray list = QByteArray("barred item\r\n").repeated(100);
+        m_server->setRoute('/' + file, {.body = list,
+                                        .contentLength = length,
+                                        .sendLimit = sent,
+                                        .stall = stall,
+                                        .stallHeaders = sent == 0});
+        UpdateContext c = context();
+        c.limits.connectTimeoutMs = c.limits.idleTimeoutMs = 1000;
+        c.limits.maxBytes = list.size() + room;
+        const auto before = snapshot(m_dir->path());
+        const QStringList entries = folderEntries(m_data);
+        const DefinitionUpdateOutcome outcome = updateDefinitions(c);
+        QVERIFY(outcome.failed && !outcome.updated && !outcome.cancelled);
+        QCOMPARE(m_log.last(), kUpdateErrorReport);
+        QVERIFY(m_log.join('\n').contains(file + " could not be updated: "));
+        QCOMPARE(snapshot(m_dir->path()), before);
+        QCOMPARE(folderEntries(m_data), entries);
+        // Sent whole, the same list installs, even when it fills the limit exactly.
+        m_server->serveBytes('/' + file, list);
+        c.limits.maxBytes = list.size();
+        QVERIFY(updateDefinitions(c).updated);
+        QCOMPARE(readFile(data(file)), list);
     }
 
     // One file that cannot be had whole and valid, a name in the list that is not
@@ -212,6 +276,7 @@
         QCOMPARE(checkProgramVersion(c).failed, versionFile);
         QCOMPARE(m_log.size() == 1, versionFile);
         QCOMPARE(readFile(versionFilePath(m_data)), kLocalVersion);
+        QVERIFY(nextUpdateInstalls());
     }
 
     // Only the exact address of a trusted folder is asked. Anything else is a custom
@@ -229,6 +294,50 @@
         QVERIFY(!updateDefinitions(c).updated);
         QVERIFY(m_log.contains("This Update Source is unknown. Update feature has been disabled."));
         QCOMPARE(m_server->totalRequests(), 0);
+    }
+
+    // The user's Cancel stops the fetch under way, nothing more is asked, and the
+    // installed catalogue stays until another update.
+    void cancelKeepsTheInstalledCatalogue_data()
+    {
+        QTest::addColumn<QString>("file"); // being fetched at the Cancel; empty: before the update
+        QTest::addColumn<int>("requests"); // in all, the stopped one included
+        QTest::newRow("before the update") << "" << 0;
+        QTest::newRow("version file") << "FOVersion.ini" << 1;
+        QTest::newRow("first file") << "FOApps.def" << 2;
+        QTest::newRow("last file") << "FOBlacklist.def" << 3;
+    }
+
+    void cancelKeepsTheInstalledCatalogue()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, requests);
+        FetchCancel cancel;
+        QTimer poll;
+        if (file.isEmpty()) {
+            cancel.cancel();
+        } else {
+            m_server->stallBeforeHeaders('/' + file);
+            connect(&poll, &QTimer::timeout, this, [&] {
+                if (m_server->requestCount('/' + file) > 0) {
+                    poll.stop();
+                    cancel.cancel();
+                }
+            });
+            poll.start(10);
+        }
+        UpdateContext c = context();
+        c.cancel = &cancel;
+        const DefinitionUpdateOutcome outcome = updateDefinitions(c);
+        QVERIFY(outcome.cancelled && !outcome.updated);
+        const ProgramCheckOutcome check = checkProgramVersion(c);
+        QVERIFY(check.cancelled && !check.newerVersion);
+        QCOMPARE(m_server->totalRequests(), requests);
+        QVERIFY(!m_log.join('\n').contains("Updated successfully"));
+        for (auto it = kFiles.cbegin(); it != kFiles.cend(); ++it)
+            QCOMPARE(readFile(data(it.key())), it.value().first);
+        QCOMPARE(readFile(versionFilePath(m_data)), kLocalVersion);
+        QVERIFY(nextUpdateInstalls());
     }
 
     // The shipped catalogue, published with the mirror script and served as a
